When a set-up step of an encode fails, the request and the session carry on as if it had succeeded. An Open whose header is refused still marks the request as opened. A CreateSession that fails while building or starting the image leaves its session behind, possibly in the done state, so an image that was never coded can pass for a finished one. A failed BuildPipeline also keeps its unstarted pipeline. After such a failure, later calls should answer kStatusNotOpened or kStatusNoSession, and the same call should remain repeatable with the same arguments.

Three set-up calls report a failure correctly but leave state behind that says otherwise. Open sets opened_ to 1 before it calls SetHeader, so the flag is the same whether or not the writer took the header. CreateSession returns as soon as BuildPipeline or BeginImage fails, while session_ still points at the new session. BuildPipeline returns early when the scaler cannot be created, when Render fails or when Start fails, and its own comment says that the half-built set stays in the members until the next release.

The leftover session is the worst of these. A CCodingSession begins with state_ equal to kSessionDone, and a failed BuildPipeline does not move it from there. The request's Step probably takes that state for the end of the image and sets finished_, which then makes output available. The encoder passes a CreateSession failure on through MapErrorCode and returns, so whoever drives it is free to make another call afterwards. The request itself therefore has to be in an honest state at that point.

Take CreateSession(0, &wanted) with a Start that answers 1. Under the present lines the call returns 1, session() is not null and its GetState() is 2, which is kSessionDone. Under the new lines the call still returns 1, but session() is null, so Step, Configure and EndImage have no session to work on and should answer kStatusNoSession. In both versions wanted is not written, and first_image_ and last_image_ do not advance, so image 0 can be requested again.

For Open, take a SetHeader that answers 1. Today Open returns 1 with opened() true; afterwards it returns 1 with opened() false. I clear opened_ before the attempt and set it only after SetHeader succeeds. Clearing first matters when Open is repeated on a request that was already open: the writer may have replaced part of its old header by then, so the earlier success should not vouch for the new attempt. CreateSession probably tests this flag early and answers kStatusNotOpened.

In CreateSession I run BuildPipeline and then BeginImage only if the first one is ok, and I handle both failures in one branch that deletes the session and nulls the pointer. The alternative is to keep the session and add a "failed" state for Step to recognise. That needs a new constant in the header, and every reader of the state would have to learn it. A missing session already has its own status, so dropping it is the smaller change.

A session can also be used without the request, as the tests do, so BuildPipeline should clean up after itself too. BeginImage of the session probably checks only that pipeline_ is not null, and a pipeline whose Start failed passes such a check. Every failure exit now goes through a small lambda, abandon, that calls ReleasePipeline and returns the status it was given. ReleasePipeline is safe to repeat because it leaves both pointers null.

Freeing the pipeline creates one edge case. If BuildPipeline is called again on a session that is waiting for pixels, and this second build fails, state_ would still be kSessionNeedsPixels with no pipeline behind it, and SetViews would probably use the null pointer. For that reason abandon also puts state_ back to kSessionDone, its initial value. This applies to the first exit as well, where CreatePipeline returns null. A rebuild that succeeds leaves state_ as it does now.

Tests should pin down the state after a failure as well as the status. With SetProcessorCountForTesting giving two processors and SetThreadStartFailureForTesting failing the first start, CreateSession should fail, session() should be null and Step should answer kStatusNoSession. Once the injection is off, the same CreateSession call should succeed. A second case should make BuildPipeline fail on a bare session, expect pipeline() to be null, and then build again successfully.

@@ -71,11 +71,18 @@
 }
 
 Status CCodingSession::BuildPipeline() {
-  // Building again replaces the earlier objects. An early return below leaves a half-built set in
-  // the members, which the next release frees.
+  // When a step below fails, what was built so far is freed at once, so that an unstarted pipeline
+  // is never taken for a usable one. The state goes back to its initial value, because a session
+  // without a pipeline can neither want pixels nor be busy.
+  const auto abandon = [this](Status s) {
+    ReleasePipeline();
+    state_ = kSessionDone;
+    return s;
+  };
+  // Building again replaces the earlier objects.
   ReleasePipeline();
   pipeline_ = CreatePipeline(PipelineParams{writer_, color_mode_});
-  if (pipeline_ == nullptr) return kStatusOutOfMemory;
+  if (pipeline_ == nullptr) return abandon(kStatusOutOfMemory);
   pipeline_->SetCodingMethod(coding_method_);
   // The pipeline works relative to the two rectangles.
   pipeline_->SetRects(AtOrigin(source_rect_), AtOrigin(stored_rect_));
@@ -83,7 +90,7 @@
   if (scaling_ != 0) {
     const u16 workers = GetProcessorCount() < 2 ? 1 : GetProcessorCount();
     scaler_ = CreateRegionScaler(workers);
-    if (scaler_ == nullptr) return kStatusOutOfMemory;
+    if (scaler_ == nullptr) return abandon(kStatusOutOfMemory);
     scaler_->SetMode(scale_mode_);
     // The scaler produces what the pipeline works in, so the pipeline must have its rectangles and
     // format before it is asked for mode, band count and tile size.
@@ -91,12 +98,13 @@
     scaler_->SetWorkerParams(kTilingByCaller, kChannelsInTurn);
     scaler_->SetRect(pipeline_->GetTileSize());
     const Rect stored = AtOrigin(stored_rect_);
-    if (Status s = scaler_->Render(AtOrigin(source_rect_), stored, stored, Rect()); s.failed()) return s;
+    if (Status s = scaler_->Render(AtOrigin(source_rect_), stored, stored, Rect()); s.failed())
+      return abandon(s);
     pipeline_->SetRegionScaler(scaler_, 0);
   }
   // Starting comes after the scaler is connected, and the step and tile counts for the progress
   // total are read after that.
-  if (Status s = pipeline_->Start(); s.failed()) return s;
+  if (Status s = pipeline_->Start(); s.failed()) return abandon(s);
   steps_per_tile_ = pipeline_->StepsPerTile();
   // The product is formed in 64 bits and capped at the u32 limit. The added 1 stays open until the
   // end: 12 tiles of 10 steps give 121.
@@ -193,12 +201,16 @@
   // This flag is needed because last_image_ = 0 could mean either that no image exists yet or that
   // image 0 is stored.
   first_image_ = 1;
-  opened_ = 1;
+  // The request counts as opened only once the writer has taken the header. The flag is cleared
+  // first, so an earlier success does not vouch for an attempt that fails.
+  opened_ = 0;
   ContainerHeader h;
   h.version = kFormatVersion;
   h.sequence_flag = sequence_flag;
   h.sequence_value = sequence_value;
-  return writer_->SetHeader(h);
+  if (Status s = writer_->SetHeader(h); s.failed()) return s;
+  opened_ = 1;
+  return kStatusOk;
 }
 
 Status CEncodeRequest::BeginImage(ColorMode mode, u16 extra_count, u32 palette_index, Palette* palette) {
@@ -257,8 +269,15 @@
   session_->SetFormat(color_mode_, extra_count_, palette_index_, palette_);
   // BuildPipeline reads the settings made above, and BeginImage needs the pipeline that it
   // creates.
-  if (Status s = session_->BuildPipeline(); s.failed()) return s;
-  if (Status s = session_->BeginImage(channel_data_, image, sequence_value_); s.failed()) return s;
+  Status s = session_->BuildPipeline();
+  if (s.ok()) s = session_->BeginImage(channel_data_, image, sequence_value_);
+  if (s.failed()) {
+    // A session that did not reach its first tile is dropped. Left in place, its initial done state
+    // would pass for a finished image. The caller may ask for the same image again.
+    delete session_;
+    session_ = nullptr;
+    return s;
+  }
   // The order advances only once the session stands.
   first_image_ = 0;
   last_image_ = image;
